In the View Options sheet, the vertical line between the two columns of check boxes is drawn across the right end of the left column's boxes. A long caption can run into the line, and a strip of each left box lies under it and beyond it. The line should stand in the free space between the columns, clear of the boxes on both sides. It should also stay clear if the box width or the column spacing changes later. The check boxes must keep their present positions and size, and the line its present height and thickness.

The sheet places its controls by absolute coordinates, and the numbers for one layout sit in three places that do not know of each other. BoxSize says that a box is 120 by 18. place() says that the left column starts at x 30 and the right one 126 pixels further on. The separator then has its own literal geometry, 146, 40, 2, 250. Nothing connects the 146 to the other figures, and it does not agree with them.

The arithmetic shows the fault. For index 1, place() gives (30, 40), so a box of width 120 covers x 30 up to and including 149. The separator covers x 146 and 147. The line therefore runs through the last four pixels of the box: two pixels are shared, and two more of the box lie on the far side of the line. The same holds for every index from 1 to 9, because they all have x 30 and the line spans y 40 to 289, which takes in all of their rows.

The effect is small but real. A caption that needs the full width of its box meets the line. A click on the shared pixels probably goes to the frame instead of the check box, if the frame is stacked above it, while a click just right of the line can still toggle a box on the left. In a right-to-left layout it is worse, since a check box then draws its indicator at its right edge, which is exactly where the line passes.

There are two ways out: make the left boxes narrower or move the line. Narrowing them to end before 146 would take at least four pixels from captions that may need them, and it would give the two columns different widths or shrink the right one for no reason. The right column starts at 156, so there are six free pixels from 150 to 155. A line two pixels wide fits there, and no box has to change. I move the line.

I could simply write 152 in place of 146, but that would leave the cause alone. The next change to BoxSize or to the column step would put the line on top of a box again without anyone noticing. So I name the layout figures once, as FirstBox, RowStep, ColumnStep and BoxesPerColumn, and let both place() and the separator work from them. A small helper, separatorRect(), takes the gap between the right edge of the left boxes and the left edge of the right ones and centres the line in it.

With today's figures the gap starts at 30 + 120 = 150 and ends at 30 + 126 = 156. Centring a width of 2 gives 150 + (6 - 2) / 2 = 152, so the line covers x 152 and 153, with two clear pixels on each side. Its top is still 40, now taken from FirstBox, and its size is still 2 by 250, so it differs from the present line only in x. Centring can only work if the gap is wide enough, so I add a static_assert that ColumnStep is at least the box width plus the line width. Today that compares 126 with 122, and a later change that closes the gap stops the build instead of spoiling the sheet.

place() needs care, because it is public and static, so other code or tests may rely on its exact results. The present formula is 20 + 20 * i - 180 * (i / 10), where the 180 is nine rows of 20. I express the same thing as a column and a row: the column is i / 10 and the row is i - 1 minus nine for each full column, counted from FirstBox at y 40. Multiplied out, 40 + 20 * (i - 1 - 9 * (i / 10)) is the present expression, so the results agree for any index and not just for the ones in use.

Two examples confirm it. Index 9 has column 0 and row 8, which gives (30, 200), as now. Index 10 has column 1 and row 0, which gives (156, 40), as now and level with index 1. Even index 0, which has no visible box, still gives (30, 20) under both forms.

The main window constructs the sheet from its list of shown flags and a parent, and neither the constructor nor the flags are affected. The header documents place() for boxes 1 to 14, and that contract holds with the same values. The comment at the top of the source file gains a sentence about the separator, because its position now follows from the box layout, and that is worth knowing before anyone touches a figure.

A test should find the child named Rectangle1 and check that its geometry intersects none of the boxes 1 to 14. That check fails at x 146 and passes at 152. It should also pin place() at 1, 9, 10 and 14, with (156, 120) for the last, so that the rewritten formula is held to the present positions. Comparing the line's height and width with 250 and 2 would complete it.

@@ -3,6 +3,9 @@
  * of flags. Captions, boxes and flags share one index, with 0 standing for the column that cannot
  * be switched off. ViewColumns is filled only on Save, just before saved is emitted; Cancel leaves
  * it untouched.
+ *
+ * The boxes stand in two columns with a separator between them. The separator's place follows from
+ * the figures that place the boxes, so that the line stays clear of both columns.
  */
 #include "ui/columns.h"
 
@@ -20,6 +23,19 @@
 namespace {
 
 constexpr QSize BoxSize { 120, 18 };
+// Where the box of index 1 stands, at the top of the left column.
+constexpr QPoint FirstBox { 30, 40 };
+// From the top of one box to the top of the next, and from the left edge of one column to that of
+// the other.
+constexpr int RowStep = 20;
+constexpr int ColumnStep = 126;
+// Indexes count from 1 here, so the right column starts at the index after these.
+constexpr int BoxesPerColumn = 9;
+constexpr int RightColumnStart = BoxesPerColumn + 1;
+constexpr QSize SeparatorSize { 2, 250 };
+
+static_assert(ColumnStep >= BoxSize.width() + SeparatorSize.width(),
+              "the separator must fit between the two columns of boxes");
 
 QCheckBox *checkBox(const QString &caption, QPoint at, QWidget *parent)
 {
@@ -27,6 +43,16 @@
     box->setFont(Drawing::systemFont(11));
     box->setGeometry(QRect(at, BoxSize));
     return box;
+}
+
+// The line between the columns, centred in the gap from the right edge of the left boxes to the
+// left edge of the right ones.
+QRect separatorRect()
+{
+    const int gapStart = FirstBox.x() + BoxSize.width();
+    const int gapEnd = FirstBox.x() + ColumnStep;
+    const int x = gapStart + (gapEnd - gapStart - SeparatorSize.width()) / 2;
+    return QRect(QPoint(x, FirstBox.y()), SeparatorSize);
 }
 
 } // namespace
@@ -62,7 +88,7 @@
     separator->setObjectName(u"Rectangle1"_s);
     separator->setFrameShape(QFrame::VLine);
     separator->setFrameShadow(QFrame::Sunken);
-    separator->setGeometry(146, 40, 2, 250);
+    separator->setGeometry(separatorRect());
 
     QPushButton *cancel = Sheet::button(u"PushButton2"_s, u"Cancel"_s, QRect(108, 336, 78, 26), this);
     QPushButton *save = Sheet::button(u"PushButton1"_s, u"Save"_s, QRect(192, 336, 78, 26), this);
@@ -73,9 +99,12 @@
 
 QPoint Columns::place(int i)
 {
-    // Indexes 1 to 9 fill the left column and 10 onwards the right, 20 pixels apart. Index 9 lands
-    // at (30, 200); index 10 at (156, 40), since 20 + 200 - 180 = 40, level with index 1.
-    return QPoint(30 + 126 * (i / 10), 20 + 20 * i - 180 * (i / 10));
+    // Indexes 1 to 9 fill the left column and 10 onwards the right. Rows count from 0 in each
+    // column: index 9 is row 8 on the left and lands at (30, 200); index 10 is row 0 on the right
+    // and lands at (156, 40), level with index 1.
+    const int column = i / RightColumnStart;
+    const int row = i - 1 - column * BoxesPerColumn;
+    return QPoint(FirstBox.x() + column * ColumnStep, FirstBox.y() + row * RowStep);
 }
 
 void Columns::PushButton1_Action()
